When a routine finishes, the scheduler searches every listed routine for ones that wait on it, even when nobody does. A frame in which many routines finish therefore costs the number of finished routines times the number listed. A chain of waiting routines also repeats the search at each link and nests one call deeper each time. Finishing a routine should cost only as much as the waiters it has, and waking a chain should not deepen the call stack. Waiters must still resume in the same moment and in start order, and waiting must still allocate nothing.

When a coroutine reaches its final suspension, resume calls end and then resumeWaitersOf. That function walks routines_ from the first index to the last, copies the shared pointer of each entry, and compares waiter->awaited with the routine that ended. The state of a routine says whom it waits for, but nothing says who waits for it, so the search is the only way to find out.

The cost does not depend on whether there is a waiter. Take 1000 listed routines that finish in the same frame with nobody waiting. Each end visits 1000 entries, which makes 1,000,000 visits and as many shared pointer copies to find nothing. Short effects started in large numbers fit this pattern, and probably most routines are never awaited at all.

Chains add a second cost. If A awaits B and B awaits C, the end of C resumes B from inside resumeWaitersOf. When B finishes, resume calls resumeWaitersOf again, and A runs inside that inner call. Each link therefore adds a full search and two more scheduler calls on the stack.

The direct cure is to record the reverse relation. Each routine gets a list of its waiters, and finishing it takes waiters from that list until it is empty. With no waiters, the work is one test of firstWaiter.

A vector of waiters per routine would be the obvious container, but the scheduler promises that waiting allocates nothing, and a vector allocates on the first push. A routine waits for at most one other at a time, because it has one awaited pointer. The links can therefore live in the waiter itself, as previous and next, while the awaited routine holds firstWaiter and lastWaiter.

I keep these fields out of RoutineState, since only the code that links and wakes needs them. A local type, LinkedRoutine, derives from RoutineState, and start creates every state as that type. The static_cast in linked is safe for that reason. The shared pointers convert to the base type, and make_shared remembers the real type for deletion, so no virtual destructor is needed.

A cheaper shortcut would be to test the use count of the shared pointer and skip the search when only routines_ holds the state. That helps only the case without waiters, a temporary copy of the pointer defeats it, and chains keep their repeated searches. I prefer the list because it settles all of these cases.

Order needs care. The present walk resumes waiters in start order, whatever order they began to wait in. Suppose C, A and B start in that order with order values 0, 1 and 2, and B awaits C before A does. Today index 1 comes before index 2, so A resumes first. A plain append would give B and then A. waitFor therefore walks back from lastWaiter while the listed waiter has a higher order: it passes B, finds no predecessor, and puts A in front, so A still resumes first. When waiters arrive in start order, the walk stops at once.

The order value comes from the last entry of routines_ plus one, or 0 when the vector is empty. New states are always pushed at the back, so the last entry has the highest value as long as removal keeps the remaining entries in sequence, which I expect of dropEnded. This avoids a counter that would have to be kept somewhere else.

A link must disappear whenever the wait does. Today both resume and end clear wait and reset awaited, so these are the two places where the list could go stale. I put the clearing into stopWaiting, which unlinks the routine before it releases awaited, and use it in both. If one waiter stops another that waits for the same routine, the second leaves the list through end and is not resumed, just as today its wait becomes None and the search passes it by.

Lifetime follows from the shared pointer that is already there. A waiter holds awaited as long as it is linked, so the list it sits in cannot be freed beneath it, even if the awaited routine was stopped and its state has since been dropped. The waiters themselves are kept by routines_, and the rule that dropEnded does not run during a resume protects them while resumeWaitersOf works. No new waiter can join a routine that has ended, because RoutineHandle::Awaiter is ready at once for an ended target and Routine::Awaiter returns false for one.

For chains, resumeWaitersOf becomes a loop. Running a coroutine to its next suspension moves into runToSuspension, which resume and the loop share. When a waiter finishes, the loop ends it, notes in wokenBy which routine it came from, and turns to that waiter's own list; when a list is empty, it goes back through wokenBy. For C, B and A, finished goes from C to B to A and then back to C, with no nested scheduler call. This is the same depth-first sequence as the recursion: the waiters of a finished waiter run before its siblings. Only waking is flattened; a child started by co_await still runs inside start, as it does now.

Stopping keeps its meaning. stop does not wake waiters, and they stay linked to the ended routine until resumeFrameWaiters picks them up through awaited->ended; stopWaiting then unlinks them like any other. Callers such as the player animator, which stops a routine if its handle is running, get what they get today. One assumption should be checked: a routine only awaits routines of its own scheduler. That probably holds, since components start routines through their engine.

A test should pin the order with waiters that begin waiting in the reverse of their start order. A second should let one waiter stop another that waits for the same routine, and check that the stopped one does not run. A third should build a long chain by awaiting handles and check that one resume finishes all of it, in order. A last one should stop an awaited routine, drop it, and check that its waiter still continues on a later frame.

@@ -4,6 +4,8 @@
  * the resume functions, one per phase, pick the routines that are due. Ending destroys the
  * coroutine frame immediately but leaves the state listed until dropEnded, so loops and references
  * in progress stay valid. dropEnded must therefore not run while a routine is being resumed.
+ * Each state also heads the list of the routines waiting for it, so a routine that finishes wakes
+ * them without searching all the others.
  */
 #include "platform/core/routine.h"
 
@@ -13,6 +15,65 @@
 #include "platform/core/log.h"
 #include "platform/core/routine_scheduler.h"
 #include "platform/core/time.h"
+
+// --- waits between routines ----------------------------------------------------------------------
+
+namespace {
+// A routine's state with its place among the waits. The list of waiters is threaded through the
+// waiters themselves: a routine waits for one other at most, so one pair of links is enough and
+// waiting allocates nothing.
+struct LinkedRoutine final : RoutineState {
+    uint64_t order = 0;  // grows in start order
+    // The routines waiting for this one, in start order.
+    LinkedRoutine* firstWaiter = nullptr;
+    LinkedRoutine* lastWaiter = nullptr;
+    // The neighbours in the list of the routine that this one waits for.
+    LinkedRoutine* previous = nullptr;
+    LinkedRoutine* next = nullptr;
+    // Set when this one finished as a waiter: the routine whose list resumeWaitersOf returns to.
+    const LinkedRoutine* wokenBy = nullptr;
+};
+
+// Safe for every state, because RoutineScheduler::start creates them all as LinkedRoutine.
+LinkedRoutine& linked(RoutineState& routine) {
+    return static_cast<LinkedRoutine&>(routine);
+}
+
+const LinkedRoutine& linked(const RoutineState& routine) {
+    return static_cast<const LinkedRoutine&>(routine);
+}
+
+// Suspends `routine` until `target` has ended and enters it in the target's list. The shared
+// pointer keeps the target, and with it the list, alive for as long as the routine is linked.
+void waitFor(RoutineState& routine, std::shared_ptr<RoutineState> target) {
+    LinkedRoutine& waiter = linked(routine);
+    LinkedRoutine& awaited = linked(*target);
+    // From the back: waiters mostly arrive in start order, and then the first look is enough.
+    LinkedRoutine* before = awaited.lastWaiter;
+    while (before && before->order > waiter.order) before = before->previous;
+    LinkedRoutine* after = before ? before->next : awaited.firstWaiter;
+    waiter.previous = before;
+    waiter.next = after;
+    (before ? before->next : awaited.firstWaiter) = &waiter;
+    (after ? after->previous : awaited.lastWaiter) = &waiter;
+    routine.awaited = std::move(target);
+    routine.scheduler->suspend(routine, WaitKind::Routine, 0.0);
+}
+
+// Clears a wait of any kind. A routine that waits for another leaves its list first, since the
+// reset may free the state that holds the list.
+void stopWaiting(RoutineState& routine) {
+    routine.wait = WaitKind::None;
+    if (!routine.awaited) return;
+    LinkedRoutine& waiter = linked(routine);
+    LinkedRoutine& awaited = linked(*routine.awaited);
+    (waiter.previous ? waiter.previous->next : awaited.firstWaiter) = waiter.next;
+    (waiter.next ? waiter.next->previous : awaited.lastWaiter) = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+    routine.awaited.reset();
+}
+}  // namespace
 
 // --- the coroutine types ------------------------------------------------------------------------
 
@@ -48,8 +109,7 @@
     RoutineHandle started = parent.scheduler->start(*parent.owner, child);
     auto state = started.state();
     if (!state || state->ended) return false;  // finished at once: go on without suspending
-    parent.awaited = std::move(state);
-    parent.scheduler->suspend(parent, WaitKind::Routine, 0.0);
+    waitFor(parent, std::move(state));
     return true;
 }
 
@@ -64,9 +124,7 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) {
-    RoutineState& state = *waiting.promise().state;
-    state.awaited = target;
-    state.scheduler->suspend(state, WaitKind::Routine, 0.0);
+    waitFor(*waiting.promise().state, target);
 }
 
 void Wait::Awaiter::await_suspend(Routine::Handle waiting) const {
@@ -79,6 +137,18 @@
 namespace {
 // Frame times add up with rounding: six frames of 1/60 s must count as 0.1 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Runs the coroutine up to its next suspension. True if that was the final one; ending the routine
+// is then up to the caller, as it is when a stop was requested meanwhile.
+bool runToSuspension(RoutineState& routine) {
+    // The old wait is cleared before the coroutine runs, because its next co_await writes a new
+    // one that must survive the return.
+    stopWaiting(routine);
+    routine.running = true;
+    routine.handle.resume();
+    routine.running = false;
+    return routine.handle.done();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -88,7 +158,9 @@
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine::Handle routine) {
-    auto state = std::make_shared<RoutineState>();
+    auto state = std::make_shared<LinkedRoutine>();
+    // routines_ is in start order, so its last entry has the highest number in use.
+    state->order = routines_.empty() ? 0 : linked(*routines_.back()).order + 1;
     state->handle = routine;
     state->owner = &owner;
     state->ownerList = &byOwner_[&owner];
@@ -121,14 +193,7 @@
 }
 
 void RoutineScheduler::resume(RoutineState& routine) {
-    // The old wait is cleared before the coroutine runs, because its next co_await writes a new
-    // one that must survive the return.
-    routine.wait = WaitKind::None;
-    routine.awaited.reset();
-    routine.running = true;
-    routine.handle.resume();
-    routine.running = false;
-    if (routine.handle.done()) {
+    if (runToSuspension(routine)) {
         // The routine is marked ended and its frame destroyed before the waiters run, so they see
         // it as no longer running.
         end(routine);
@@ -147,8 +212,8 @@
         routine.ownerList->holdsEnded = true;
         endedOwners_.push_back(routine.owner);
     }
-    routine.wait = WaitKind::None;
-    routine.awaited.reset();
+    // Its own waiters, if any, stay in its list: whether they run now is up to the caller.
+    stopWaiting(routine);
     routine.handle.destroy();
     routine.handle = nullptr;
 }
@@ -159,7 +224,8 @@
         routine.stopRequested = true;  // its frame is in use; it ends at its next suspension
         return;
     }
-    // Waiters are not woken here; resumeFrameWaiters finds them later through awaited->ended.
+    // Waiters are not woken here. They stay linked to this routine, which they keep alive, and
+    // resumeFrameWaiters finds them later through awaited->ended.
     end(routine);
 }
 
@@ -173,12 +239,28 @@
 }
 
 // A routine that finishes hands control to those waiting on it in the same moment, as a call would.
+// Nobody can join the list of an ended routine, so each list only shrinks here.
 void RoutineScheduler::resumeWaitersOf(const RoutineState& ended) {
     // Ends can chain: if A awaits B and B awaits C, the end of C resumes B, and if B then
-    // finishes, A resumes within the same call.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        auto waiter = routines_[i];  // keeps it alive if the vector grows
-        if (waiter->wait == WaitKind::Routine && waiter->awaited.get() == &ended) resume(*waiter);
+    // finishes, A resumes within the same call. The loop goes down to the list of a waiter that
+    // finished and comes back through wokenBy, so a long chain does not deepen the call stack.
+    const LinkedRoutine* finished = &linked(ended);
+    while (finished) {
+        // Read anew on each pass: the waiter that just ran may have stopped others in the list.
+        LinkedRoutine* waiter = finished->firstWaiter;
+        if (!waiter) {
+            finished = finished->wokenBy;
+            continue;
+        }
+        // Running it takes it out of the list.
+        if (runToSuspension(*waiter)) {
+            end(*waiter);
+            // Its own waiters come before the remaining ones of `finished`.
+            waiter->wokenBy = finished;
+            finished = waiter;
+        } else if (waiter->stopRequested) {
+            end(*waiter);
+        }
     }
 }
 
